The fuzz target's checks on paged object ids and archived rounds juggle two set types, with a size cast, a double lookup and a hand-written subset loop. They should use one kind of set and state each condition directly, trapping on exactly the same inputs, so the invariants are easy to read.

The checks on the paged list and on the archived rounds collect ids in a QSet, while the round copies and the round ids just below them are already std::set<QString>. The mix has small costs. Comparing rounds->size() with distinct.size() needs a size_t cast, because QSet reports a signed size. The paging loop asks listedIds.contains(id) and then inserts the same id, which is two lookups for one question. The loop over copies tests each id on its own, although its comment states a plain subset condition.

I use std::set for listedIds and distinct, because RoundCopies and SyncObjects::idsOf return that type. Converting those results to QSet instead would add work and keep the signed size. The insert result then says whether an id is new, the cast goes away, and std::includes expresses that every copy is on the list. std::includes needs both ranges sorted by the same order, which holds here because both are std::set<QString> with the default ordering. It needs <algorithm>, and I include <set> directly since this code names the type itself.

One detail matters in the paging loop. An empty id is recorded but may repeat without a trap, so the insertion has to happen regardless of whether the id is empty. I keep the insert result in isNew before testing it, so that short-circuit evaluation cannot skip the insertion.

The trap conditions stay equivalent. If pages.objects() held the ids a1, b2 and a1, the present code traps on the third entry because contains returns true, and the new code traps there because isNew is false. With ids {a1, b2}, copies {a1} passes both the loop and std::includes, while copies {c3} traps in both. An empty copies set passes both as well. No new test is needed, since these checks are themselves the test. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -11,11 +11,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -62,12 +63,12 @@
     // again brings nothing new and can't go on.
     ListPages pages({});
     const ListPages::Step first = pages.take(results, 4);
-    QSet<QString> listedIds;
+    std::set<QString> listedIds;
     for (const QJsonValue &entry : pages.objects()) {
         const QString id = entry.toObject().value(QStringLiteral("objectId")).toString();
-        if (!id.isEmpty() && listedIds.contains(id))
+        const bool isNew = listedIds.insert(id).second;
+        if (!isNew && !id.isEmpty())
             __builtin_trap();
-        listedIds.insert(id);
     }
     if (first == ListPages::Step::More && pages.take(results, 4) != ListPages::Step::Broken)
         __builtin_trap();
@@ -76,10 +77,10 @@
 
     // A list is read whole or not at all, each object once.
     if (const auto rounds = SyncObjects::readArchives(results)) {
-        QSet<QString> distinct;
+        std::set<QString> distinct;
         for (const QJsonValue &entry : results)
             distinct.insert(entry.toObject().value(QStringLiteral("objectId")).toString());
-        if (rounds->size() != size_t(distinct.size()))
+        if (rounds->size() != distinct.size())
             __builtin_trap();
         for (const SyncObjects::Archive &round : *rounds) {
             if (!SyncObjects::isObjectId(round.id) || !round.updatedAt.isValid())
@@ -88,10 +89,8 @@
         // Only rounds of the list are copies, and of every round one stays.
         const std::set<QString> copies = RoundCopies::extraCopies(*rounds);
         const std::set<QString> ids = SyncObjects::idsOf(*rounds);
-        for (const QString &copy : copies) {
-            if (!ids.count(copy))
-                __builtin_trap();
-        }
+        if (!std::includes(ids.begin(), ids.end(), copies.begin(), copies.end()))
+            __builtin_trap();
         if (!rounds->empty() && copies.size() >= ids.size())
             __builtin_trap();
         // Each copy names a round that stays.
